When a walk ends after a crashed run, DescriptionList lets the held lines claim the tail lines that vouch for their logs. The work this takes grows with the square of the number of held lines. Lines that wait for a claim are held without a limit on their number, so a directory with thousands of leftover logs pays for this heavily. Make the cost of claiming grow roughly in step with the number of held lines. The same logs must claim the same lines, and the list and the order of deletions must stay as they are today.

The cost sits in ClaimHeld. It walks held_, asks tail_.Claim for each line that has a log, and on success moves the line into claimed and calls held_.erase on its position. Since held_ is a vector, each erase shifts every later line down by one. A Line holds two strings and a WaitingLog, which has a string of its own, so each shift is a real move and not a cheap copy of a few bytes.

The number of lines is not small by design. Place holds a line that the tail may vouch for until the walk's end, and its comment says this happens however many lines are held. The bound in Hold therefore does not protect this path. A batch may have 8192 logs in the default RunBounds, so a run that stops before deleting them can leave that many for the next one to claim.

Take 5000 held lines with different names, each vouched for by the tail. Today the first claim erases the front element and moves 4999 lines, the next moves 4998, and so on, which adds up to 12,497,500 moves. With the new code each line is moved once into claimed, and nothing in held_ has to shift, because no line is left behind.

The second cost is the outer loop. It repeats over all of held_ as long as any line made progress, so one claim for one name makes every remaining line of every other name ask again. Each question to Claim probably digests the whole line, and a comment can be long. The repetition is needed only within a name: by the rule of vouching in tail_index.h, a line vouches once the later lines of its own name are claimed or are error lines.

So I group the held lines by name before asking. HandOver already stores a NameId in line.log.name, and digest.h describes NameId as the one way the run tells names apart, so the grouping costs no new digest. I sort small Claimant records, each a name and a place in held_, and leave the lines themselves where they are. Error lines have an empty log.path and get no record, just as the present condition passes them by.

Within one name the result must be the same as now. Two logs may have identical lines, and which log gets which occurrence decides its offset and so the order in which it is deleted. I therefore sort by name and then by place, and ask in rounds: every waiting claimant of the name in the order handed over, then the refused ones again while a round claims something. For one name this is the same sequence of questions as today, except for repeats that could claim nothing.

Take one name whose tail has "one" at offset 100 and "two" at offset 120, with the log for "one" handed over first. Today the first pass refuses "one", because "two" after it is unclaimed, and then claims 120 for "two"; the second pass claims 100 for "one". The new rounds do exactly that for this name, then stop because no claimant is left. Lines of other names are not asked again because of it.

Many logs that share one name still cost a round for each step back through that name's lines. I accept that, because such logs have to give the same name in the list, for instance by differing in letter case, so the groups should stay small. A smarter order inside the group would also risk changing which of two equal lines goes to which log.

The order across names does change inside ClaimHeld, but that does not show outside. EndWalk sorts claimed by offset before it calls TakeFromTail, and each occurrence in the tail can be claimed once, so no two entries share an offset. The final order is fully determined by the offsets, whichever name is asked first.

For removal I considered std::list, but held_ is declared as a vector in the header and is indexed by CompletingLine. Marking the claimed places and closing the gaps once afterwards keeps the vector, keeps the remaining lines in the order handed over, and moves each line at most once per call. ReleaseHeld depends on that order, since the list receives its lines in the order they were handed over.

The updates to held_bytes_ during claiming can go. The count is compared with the bound in Hold, and Place does not reach Hold once walk_ended_ is set, because MustHold is false then. EndWalk sets that flag first and always goes on to ReleaseHeld, which resets the count to 0. What remains is the same sum in Place and Hold, and I give it one small helper so that both count a line alike.

EndWalk calls ClaimHeld a second time because NoteTornLineEnded may let lines before the torn piece vouch. Without a torn line nothing in the tail has changed since the first call, and that call already ran until no claim was possible. I put the whole torn-line step, including the second call, under a check that tail_.TornOffset() is not negative. A list that ended cleanly then gets one round of questions instead of two.

CompletingLine also scans held_ twice: first for a completing line that the tail does not hold whole, then for one that it does hold whole but whose piece cannot start the error line. One scan can answer both. It returns at once on the first kind and remembers the first line of the second kind as a fallback, so it picks the same index as the two loops and still returns held_.size() when there is none.

Tests should pin down results, not timings. Useful cases are two logs of one name handed over oldest first, two logs with identical lines, vouched lines mixed with new and error lines whose order must survive, and a torn line with an earlier line of its name that vouches only after the torn-line step. The caller's loop around EndWalk needs no change, since the return value still depends on passed_over_ and MayHarvest alone. A case with several thousand leftover logs would exercise the grouping and the closing of gaps at a realistic size.

@@ -1,7 +1,10 @@
 #include "desclist/description_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/io_result.h"
 #include "desclist/digest.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// A held line whose log may claim a line of the tail: its name, and its place
+// among the held lines. These are sorted in place of the lines, which are
+// costly to move.
+struct Claimant {
+  NameId name;
+  std::size_t place = 0;
+};
+
 // Whether the line made of the two parts starts with, or is, prefix.
 bool LineStartsWith(ByteView name_part, ByteView description, ByteView prefix) {
   if (prefix.size() <= name_part.size()) return name_part.substr(0, prefix.size()) == prefix;
@@ -20,6 +31,54 @@
 
 std::int64_t LengthOf(ByteView name_part, ByteView description) {
   return static_cast<std::int64_t>(name_part.size() + description.size() + kCrLf.size());
+}
+
+// What a line counts for against the bound on held bytes.
+std::size_t HeldSize(ByteView name_part, ByteView description) { return name_part.size() + description.size(); }
+
+// Calls claim with the place of each claimant of one name, [first, last), in
+// their order, then again with those refused, as long as a round claimed
+// something: a claim may let the line of the name before it vouch.
+template <typename Claim>
+void ClaimForName(std::vector<Claimant>::iterator first, std::vector<Claimant>::iterator last, const Claim& claim) {
+  for (bool progress = true; progress && first != last;) {
+    auto refused = first;
+    for (auto claimant = first; claimant != last; ++claimant) {
+      if (!claim(claimant->place)) *refused++ = *claimant;
+    }
+    progress = refused != last;
+    last = refused;
+  }
+}
+
+// Lets the claimants claim, name by name: a claim changes what vouches for
+// its own name only, so no other name is asked again for it. Those of one
+// name ask in the order they were handed over, which settles the claims of
+// logs with the same line.
+template <typename Claim>
+void ClaimByName(std::vector<Claimant>& claimants, const Claim& claim) {
+  std::sort(claimants.begin(), claimants.end(), [](const Claimant& a, const Claimant& b) {
+    return a.name == b.name ? a.place < b.place : a.name < b.name;
+  });
+  for (auto first = claimants.begin(); first != claimants.end();) {
+    auto last = first + 1;
+    while (last != claimants.end() && last->name == first->name) ++last;
+    ClaimForName(first, last, claim);
+    first = last;
+  }
+}
+
+// Drops the lines marked as taken; the others keep their order, and each is
+// moved once at most.
+template <typename Line>
+void DropTaken(std::vector<Line>& lines, const std::vector<bool>& taken) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     // Waits for the walk's end however many lines are held: the claims are
     // made there, in the order of their lines.
     if (tail_.HasUnclaimed(line.name_part, line.description) || Completes(line)) {
-      held_bytes_ += line.name_part.size() + line.description.size();
+      held_bytes_ += HeldSize(line.name_part, line.description);
       held_.push_back(std::move(line));
       return;
     }
@@ -85,6 +144,8 @@
 void DescriptionList::ReleaseHeld() {
   std::vector<Line> held;
   held.swap(held_);
+  // Counted for Hold alone, which holds nothing once the walk has ended: the
+  // claims made then leave the count as it is, and it starts anew here.
   held_bytes_ = 0;
   for (Line& line : held) {
     if (!MayHarvest()) return;
@@ -206,7 +267,7 @@
 }
 
 void DescriptionList::Hold(Line line) {
-  const std::size_t size = line.name_part.size() + line.description.size();
+  const std::size_t size = HeldSize(line.name_part, line.description);
   if (!held_.empty() && (held_.size() >= bounds_.max_held_lines || held_bytes_ + size > bounds_.max_held_bytes)) {
     passed_over_ = true;
     return;
@@ -216,22 +277,26 @@
 }
 
 // Moves the held lines the tail vouches for to claimed, with their
-// offsets, as long as claims let more lines vouch.
+// offsets, as long as claims let more lines vouch. They come name by name,
+// not in the order of their offsets. Any number of lines may be held for
+// their claims: the lines left close up once, after the last claim.
 void DescriptionList::ClaimHeld(std::vector<std::pair<std::int64_t, Line>>& claimed) {
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (auto line = held_.begin(); line != held_.end();) {
-      std::int64_t offset = -1;
-      if (line->log.path.empty() || !tail_.Claim(line->name_part, line->description, &offset)) {
-        ++line;
-        continue;
-      }
-      held_bytes_ -= line->name_part.size() + line->description.size();
-      claimed.emplace_back(offset, std::move(*line));
-      line = held_.erase(line);
-      progress = true;
-    }
-  }
+  std::vector<Claimant> claimants;
+  claimants.reserve(held_.size());
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    // The line of a log that could not be read claims nothing.
+    if (!held_[i].log.path.empty()) claimants.push_back({held_[i].log.name, i});
+  }
+  std::vector<bool> taken(held_.size(), false);
+  ClaimByName(claimants, [&](std::size_t place) {
+    Line& line = held_[place];
+    std::int64_t offset = -1;
+    if (!tail_.Claim(line.name_part, line.description, &offset)) return false;
+    claimed.emplace_back(offset, std::move(line));
+    taken[place] = true;
+    return true;
+  });
+  DropTaken(held_, taken);
 }
 
 // The held line that completes the torn line: first one the tail does not
@@ -240,32 +305,37 @@
 // the piece cannot start the name's error line: left as it is, the piece
 // would stay that name's last line, a comment cut short.
 std::size_t DescriptionList::CompletingLine() const {
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    if (Completes(held_[i]) && !tail_.HasUnclaimed(held_[i].name_part, held_[i].description)) return i;
-  }
+  std::size_t held_whole = held_.size();  // the first of the second kind
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const Line& line = held_[i];
-    if (Completes(line) && !LineStartsWith(line.name_part, kErrorReadingFile, tail_.Torn())) return i;
-  }
-  return held_.size();
+    if (!Completes(line)) continue;
+    if (!tail_.HasUnclaimed(line.name_part, line.description)) return i;
+    if (held_whole == held_.size() && !LineStartsWith(line.name_part, kErrorReadingFile, tail_.Torn())) {
+      held_whole = i;
+    }
+  }
+  return held_whole;
 }
 
 bool DescriptionList::EndWalk() {
   walk_ended_ = true;
   std::vector<std::pair<std::int64_t, Line>> claimed;
   ClaimHeld(claimed);
-  // The torn line: a held line may complete it. Either way its piece stops
-  // no line of its name before it from vouching now: it is that line's
-  // start, or no log's.
-  const std::size_t completing = tail_.TornLineVouches() ? CompletingLine() : held_.size();
-  tail_.NoteTornLineEnded();
   Line completion;
-  if (completing < held_.size()) {
-    completion = std::move(held_[completing]);
-    held_bytes_ -= completion.name_part.size() + completion.description.size();
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(completing));
-  }
-  ClaimHeld(claimed);
+  if (tail_.TornOffset() >= 0) {
+    // The torn line: a held line may complete it. Either way its piece stops
+    // no line of its name before it from vouching now: it is that line's
+    // start, or no log's.
+    const std::size_t completing = tail_.TornLineVouches() ? CompletingLine() : held_.size();
+    tail_.NoteTornLineEnded();
+    if (completing < held_.size()) {
+      completion = std::move(held_[completing]);
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(completing));
+    }
+    // Those lines before it are claimed now. Without a torn line the tail is
+    // as the first claims left it, and no held line could claim more.
+    ClaimHeld(claimed);
+  }
   // The logs go in the order of their lines (the rule of vouching: a name's
   // later lines never lose their logs before its earlier ones), and before
   // the torn line's rest is written, which may be long: it pushes none of
